The window tests resize, move, cover, hide and remap the viewer's window, type thousands of keys at it and drag to the screen corners. Afterwards they check only that the viewer is alive or still drawing. If one of those actions had no effect, the test would pass without having tested anything. Each of them should also confirm, from what the X server reports, that the window, pointer and buttons really were in the intended state. The two-minute memory test should likewise confirm that drawing went on during the wait, because an idle viewer keeps memory level too.

The window test sends requests such as `XResizeWindow(x, window.id, 1, 1)`, syncs, sleeps for one second and then expects `stillDrawing`. That expectation covers the viewer's side only. Nothing reads back whether the window has become one pixel wide and high, so the test relies on the request having worked.

This matters because these checks pass most easily when nothing has happened. A viewer left alone in an ordinary window is running and drawing. If a resize is undone, the cover ends up below the viewer, or the pointer never leaves the window, the present assertions still hold. The test then claims a robustness that it has not exercised.

The X server is the right source for the missing facts. It holds the geometry, the map state, the stacking order, the pointer position and the button state, and the test already has its own connection in `server.connection`. The viewer's output or title could say at best what the viewer believes, and that is the very thing under test. Xlib is already in use here, so no new dependency is needed.

I considered using `visibleWindows`, which returns the top-level windows in stacking order together with their sizes. It would serve for geometry, but covering is really a question about points on the screen: which window shows at this position? `XTranslateCoordinates` from the root window to itself answers that directly, because it returns the mapped child that contains the point. The same query also shows that a hidden window no longer appears, so one small helper, `shownAt`, serves covering, hiding and remapping.

For geometry I read `XGetWindowAttributes` and compare all four numbers in one helper, `expectPlace`. The position is worth including for the one-pixel case too, since a resize should leave the top left corner where it was. The starting position is not fixed in the test, so I read it before the resize and expect it again afterwards. The helper takes a short phrase for its failure messages, because otherwise three calls would report the same line.

Take the first resize as an example. Suppose the window stayed at 640 by 480 for some reason. Under the present lines `stillDrawing` is true and the step passes. Under the new lines `expectPlace` compares 640 with 1 and 480 with 1 and reports both, with the words "shrunk to one pixel". When the resize works, the values are 1 and 1 and the step passes as before.

After the window goes to 640 by 480 at (300, 200), its middle is (620, 440). I name these numbers once as constants, because the later steps depend on them. With the cover mapped, I ask about four points: x of 300 or 939 combined with y of 200 or 679. All of them lie inside the 1024 by 768 cover, so each answer has to be the cover. If the viewer's window were still on top, those points would return `window.id` and fail.

Hiding needs a negative check as well as a positive one. While unmapped, the window must have map state `IsUnmapped`, and the middle point must not show it. I do not demand that the root shows there, since the only point of interest is that the viewer's window is gone. After `XMapWindow` the state must be `IsViewable`, the middle must show the window again, and the place must be unchanged. This relies on no window manager rearranging things; the private server probably runs without one, as the tests drive the windows directly.

For the keys, I check the window under the pointer before and after the 3000 characters. When the keyboard focus follows the pointer, this is the window that receives them. This is weaker than proving that the viewer handled each key, and I do not want to claim that proof. It does catch a pointer placed beside the window, or another window that came up beneath it while the keys were typed.

The drag loop has a comment saying that the pointer reaches the far corners, and this can be checked exactly. The expected point for move 0 is (0, 0), for move 1 it is (1023, 767), for move 2 it is (0, 767) and for move 3 it is (1023, 0). The new lines read the pointer after each short sleep and compare it with that point. They also compare the held buttons with `Button1Mask` or `Button3Mask`. A lost press would turn a drag into plain motion, which today passes unnoticed.

After the release I expect no button to be held. This matters for the next round: a button left down from the first drag would make the following one a drag with two buttons. The mask from `XQueryPointer` also carries modifier keys such as Shift, so I reduce it to the three button bits before comparing. Otherwise a lock key could make the comparison fail for an unrelated reason.

The memory test has the same weakness in another form. It sleeps for 110 seconds in one piece and looks at `stillDrawing` later. A viewer that stalled for most of that time would allocate nothing and show perfectly level memory. I split the wait into eleven sleeps of ten seconds, and after each of them I require a frame title whose `titleRuntime` is greater than the one before. For example, readings of 12 and then 12 fail, while 12 and then 22 pass.

The total sleep remains 110 seconds, so the heap log gets at least as much time to fill as it does today. Reading a title every ten seconds is a small request made by the test process, not by the viewer, and should hardly disturb the measurement. I leave the resident size readings where they are, before and after the wait, so the limit on growth still covers the same span.

All of the existing expectations stay, as do the pauses before them. The new ones come after the pauses, when the server has handled the requests and the viewer has had time to react. That order is deliberate: a viewer that undoes a resize a moment later should be caught too. The helpers belong in the shared fixture, since they need its connection and window, and a later test of the window can use them as well.

@@ -1,5 +1,7 @@
 // What a user can do to the window itself: resize it, move it, cover it, hide
 // it, type and drag without end. The viewer must go on drawing through all of it.
+// The X server is asked whether the window, the pointer and the buttons really were
+// as intended: a viewer that was left in peace would pass the other checks as well.
 #include <gtest/gtest.h>
 
 #include "scratch_dir.h"
@@ -39,6 +41,45 @@
         viewer.stop();
         removeTree(dir);
     }
+    // The window as the X server has it.
+    XWindowAttributes attributes()
+    {
+        XWindowAttributes now = {};
+        EXPECT_TRUE(XGetWindowAttributes(server.connection, window.id, &now));
+        return now;
+    }
+    void expectPlace(int left, int top, int width, int height, const char* when)
+    {
+        const XWindowAttributes now = attributes();
+        EXPECT_EQ(now.x, left) << when;
+        EXPECT_EQ(now.y, top) << when;
+        EXPECT_EQ(now.width, width) << when;
+        EXPECT_EQ(now.height, height) << when;
+    }
+    // The top-level window that shows at a point of the screen; None where there is none.
+    Window shownAt(int x, int y)
+    {
+        Window root = DefaultRootWindow(server.connection), child = None;
+        int sameX = 0, sameY = 0;
+        EXPECT_TRUE(XTranslateCoordinates(server.connection, root, root, x, y, &sameX, &sameY, &child));
+        return child;
+    }
+    struct Pointer {
+        int x = 0, y = 0;          // on the screen
+        unsigned int buttons = 0;  // the mask bits of the buttons held down
+        Window over = None;        // the top-level window under it
+    };
+    Pointer pointer()
+    {
+        Pointer now;
+        Window root = None;
+        int sameX = 0, sameY = 0;
+        unsigned int mask = 0;
+        EXPECT_TRUE(XQueryPointer(server.connection, DefaultRootWindow(server.connection), &root, &now.over,
+                                  &now.x, &now.y, &sameX, &sameY, &mask));
+        now.buttons = mask & (Button1Mask | Button2Mask | Button3Mask);
+        return now;
+    }
     long residentKiB()
     {
         std::ifstream status("/proc/" + std::to_string(viewer.pid) + "/status");
@@ -53,14 +94,20 @@
 TEST_F(WindowAbuse, ResizedToOnePixelMovedCoveredAndHidden)
 {
     Display* x = server.connection;
+    const XWindowAttributes before = attributes();
     XResizeWindow(x, window.id, 1, 1);
     XSync(x, False);
     sleepSeconds(1);
-    EXPECT_TRUE(stillDrawing(server, viewer));
-    XResizeWindow(x, window.id, 640, 480);
-    XMoveWindow(x, window.id, 300, 200);
-    XSync(x, False);
-    sleepSeconds(1);
+    expectPlace(before.x, before.y, 1, 1, "shrunk to one pixel");
+    EXPECT_TRUE(stillDrawing(server, viewer));
+    const int left = 300, top = 200, width = 640, height = 480;
+    const int middleX = left + width / 2, middleY = top + height / 2;
+    XResizeWindow(x, window.id, width, height);
+    XMoveWindow(x, window.id, left, top);
+    XSync(x, False);
+    sleepSeconds(1);
+    expectPlace(left, top, width, height, "enlarged and moved");
+    EXPECT_EQ(shownAt(middleX, middleY), window.id);
     EXPECT_TRUE(stillDrawing(server, viewer));
 
     // Another window on top of it, then the viewer's window taken off the screen and back.
@@ -68,15 +115,23 @@
     XMapRaised(x, cover);
     XSync(x, False);
     sleepSeconds(1);
+    for (int pointX : {left, left + width - 1})
+        for (int pointY : {top, top + height - 1})
+            EXPECT_EQ(shownAt(pointX, pointY), cover) << "at " << pointX << ", " << pointY;
     EXPECT_TRUE(viewer.running());
     XDestroyWindow(x, cover);
     XUnmapWindow(x, window.id);
     XSync(x, False);
     sleepSeconds(1);
+    EXPECT_EQ(attributes().map_state, IsUnmapped);
+    EXPECT_NE(shownAt(middleX, middleY), window.id);
     EXPECT_TRUE(viewer.running());
     XMapWindow(x, window.id);
     XSync(x, False);
     sleepSeconds(1);
+    EXPECT_EQ(attributes().map_state, IsViewable);
+    EXPECT_EQ(shownAt(middleX, middleY), window.id);
+    expectPlace(left, top, width, height, "shown again");
     EXPECT_TRUE(stillDrawing(server, viewer));
 }
 
@@ -84,20 +139,30 @@
 {
     Display* x = server.connection;
     movePointer(x, window.id, 320, 240);
+    // Where the keyboard focus follows the pointer, the window under it gets the keys.
+    EXPECT_EQ(pointer().over, window.id) << "before the keys";
     const std::string keys = "+-71829305aZ,./ ";
     for (int i = 0; i < 3000; ++i)
         typeCharacter(x, keys[static_cast<size_t>(i) % keys.size()]);
+    EXPECT_EQ(pointer().over, window.id) << "after the keys";
     EXPECT_TRUE(stillDrawing(server, viewer));
 
     // The pointer goes to the far corners of the screen, beyond the window on every side.
     for (int button : {1, 3, 1}) {
         movePointer(x, window.id, 320, 240);
+        const unsigned int held = button == 1 ? Button1Mask : Button3Mask;
         pressButton(x, button, true);
         for (int i = 0; i < 50; ++i) {
-            movePointer(x, DefaultRootWindow(x), (i % 2) ? 1023 : 0, (i % 3) ? 767 : 0);
+            const int cornerX = (i % 2) ? 1023 : 0, cornerY = (i % 3) ? 767 : 0;
+            movePointer(x, DefaultRootWindow(x), cornerX, cornerY);
             sleepSeconds(0.01);
+            const Pointer now = pointer();
+            EXPECT_EQ(now.x, cornerX) << "move " << i << " with button " << button;
+            EXPECT_EQ(now.y, cornerY) << "move " << i << " with button " << button;
+            EXPECT_EQ(now.buttons, held) << "move " << i << " with button " << button;
         }
         pressButton(x, button, false);
+        EXPECT_EQ(pointer().buttons, 0u) << "after button " << button;
     }
     EXPECT_TRUE(stillDrawing(server, viewer));
 }
@@ -126,7 +191,17 @@
 {
     sleepSeconds(10);  // past the first frames, when the driver settles in
     long residentAtFirst = residentKiB();
-    sleepSeconds(110);
+    // Memory stays level in a viewer that has stopped drawing, too: the elapsed
+    // time in the title has to move on in each ten seconds of the wait.
+    double elapsed = titleRuntime(windowTitle(server.connection, window.id));
+    for (int i = 0; i < 11; ++i) {
+        sleepSeconds(10);
+        const std::string title = windowTitle(server.connection, window.id);
+        EXPECT_TRUE(isFrameTitle(title)) << "title: " << title;
+        const double later = titleRuntime(title);
+        EXPECT_GT(later, elapsed) << "no drawing in wait " << i;
+        elapsed = later;
+    }
     long residentAtLast = residentKiB();
     std::vector<double> held;
     std::ifstream log(heapLog);
